When the configuration conversion fuzz target stops, it prints one fixed sentence and nothing about the cause. For a document that changed on loading, whoever investigates cannot tell which element differs or how. For a file that does not load again, the recorded parser message and its position are thrown away.

Make each failure while an input is processed explain itself: the first differing element with both versions, the path where the cursor was left, or the last error together with the recorded configuration errors. Output must stay readable for arbitrary bytes. The conditions for stopping and the existing sentences stay as they are.

Every check on an input ends in `fail_with`, which receives a fixed sentence. That is enough to make the fuzzer keep the input, but it leaves the investigation to start from nothing. The values that explain the failure are in memory at that moment, and they are lost when the process aborts.

The comparison is the worst case. `flattened` gives a vector of strings for the converted document and another for the loaded one, and the two are compared with `!=`. The position of the first difference is found inside that comparison and then dropped. A converted document can hold many elements, so "the document changed on loading" leaves a person to compare two trees by hand.

The load failure is nearly as bad. `vorna_conf_load_file` records a file that is not well-formed as a warning in the list of configuration errors, with "Not well-formed XML: " before the parser's message, and a record carries a line and a column. The present lines free that list after the block and never read it on failure. The other runtime calls report their cause through the last error, which is not printed either.

For the comparison I want the path and the text apart. Today they are joined as "path=text", which is fine for equality but poor for a report, because the joined string does not say which half differs. It also gives no clean boundary when a text contains an equals sign itself. A small `element` struct with the two strings and a defaulted `operator==` keeps the comparison just as strict. The defaulted operator needs C++20, which the runtime headers already require through `std::atomic_ref`.

`expect_same_elements` then uses `std::mismatch` with both ends given, so lists of different lengths are handled without reading past the shorter one. If both iterators reach their ends, the lists are equal and the function returns, which is exactly the case in which `!=` gives false today. In every other case it prints a description and calls `fail_with` with the same sentence as before.

There are two kinds of difference. If one list has ended, or the paths differ, the structure changed, and I print both paths, with the word nothing for the list that ended. If the paths agree, the text changed, and I print the path, the offset of the first differing byte and both texts from that offset on. Starting at the offset matters because a long text may share a long beginning, and a shortened print from byte 0 could show two identical pieces.

As an example, suppose the element `/root@0/name@0` has the text "x", a tab and "y" after conversion, but "x y" after loading. The present lines print only "the document changed on loading". The new lines first print that path with byte 1, then `"\x09y"` for the converted text and `" y"` for the loaded one, and then the same sentence. If the loaded document instead lacks its last element, the report gives that element's index and converted path, and says that nothing was loaded there.

The input is arbitrary bytes, so texts and even element names may contain control characters or broken UTF-8. Writing them raw could garble a terminal or a log, and a NUL byte would cut a `%s` short. `printable` therefore quotes the bytes, writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the output is unambiguous. It shows at most 80 bytes and marks a longer text with three dots after the closing quote.

For the calls that can fail in the runtime, `fail_with_errors` reads the last error first, because walking the records ends with a call that sets ERANGE and would overwrite it. It then takes the records from index 0 until `vorna_conferr_get` gives 0, and clears each copy as that function asks. A record without a key prints an empty quoted key, since `vorna_string_view` accepts null. Records left by the conversion itself appear as well, which I consider useful, because they may explain why the saved file is odd.

I considered giving `fail_with` this behaviour for everyone, but it would be wrong for two of the checks. When the cursor is left below the document, or when the two lists differ, no runtime call has failed, so the last error would be stale and misleading. Those two checks print their own facts instead, namely `current_path` in the first case and the differing element in the second. The plain `fail_with` stays as the common end, and it also serves places where no input is being processed. Failing to bind a cursor is a runtime failure, so the constructor of `bound_cursor` uses the detailed form.

I leave the oracle alone. It would be tempting to compare attributes too, or to save the loaded document a second time and compare bytes, but the writer may split one CDATA section into several pieces, so byte equality is not something I can rely on. Each condition is evaluated in the same order as before, and a passing input prints nothing new. The price on a passing input is one extra string per element, because path and text are now stored separately, and that should be negligible beside writing and parsing the file.

There is no failing input to pin this down with, so the check is mostly by hand. An existing corpus should run exactly as it does now. Temporarily changing one text in the loaded list should name that element and the right byte offset, and dropping the last entry should report nothing on the loaded side. Writing a broken file before the load should print the parser's message with its line and column. A text with a NUL byte and one longer than 80 bytes are the two inputs worth trying on `printable`.

@@ -5,8 +5,12 @@
 // or when the saved file does not load again to the same elements with the
 // same texts (blanks normalised as every load does): a converted
 // configuration the server cannot read back would be lost.
+// Before it stops on an input it tells what is known: the last error and the
+// recorded configuration errors, the path the cursor was left at, or the
+// first element that differs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,45 @@
 
 std::string path(const char* name) { return folder + "/" + name; }
 
-// Every element below the node as "path=text", the path naming each
-// element with its index among its namesakes, the text as the cursor reads
-// it (the writer may split one CDATA section into several pieces).
-void flatten(vorna_xml_node* node, const std::string& path, std::vector<std::string>& out) {
+// The bytes as one quoted line of plain ASCII, cut after 80 of them.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char byte : bytes.substr(0, 80)) {
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    out += piece;
+  }
+  return out + (bytes.size() > 80 ? "\"..." : "\"");
+}
+
+// For a runtime call that failed: tells the last error (read first, the
+// walk over the records sets its own) and every recorded error.
+[[noreturn]] void fail_with_errors(const char* what) {
+  char last[256] = "";
+  vorna_error_last_text(last, sizeof last);
+  std::fprintf(stderr, "last error: %s\n", last);
+  vorna_conf_error record{};
+  for (uint32_t i = 0; vorna_conferr_get(i, &record); ++i) {
+    std::fprintf(stderr, "recorded: %s, line %u, column %u, key %s\n",
+                 printable(vorna_string_view(record.message)).c_str(), record.line, record.column,
+                 printable(vorna_string_view(record.key)).c_str());
+    vorna_conf_error_clear(&record);
+  }
+  fail_with(what);
+}
+
+// The path names each element with its index among its namesakes; the text
+// is as the cursor reads it (the writer may split one CDATA section into
+// several pieces).
+struct element {
+  std::string path;
+  std::string text;
+  bool operator==(const element&) const = default;
+};
+
+// Every element below the node, parents before their children.
+void flatten(vorna_xml_node* node, const std::string& path, std::vector<element>& out) {
   std::map<std::string, uint32_t> seen;
   for (uint32_t i = 0; i < uint32_t(vorna_xml_node_child_count(node)); ++i) {
     auto child = vorna::ref<vorna_xml_node>::adopt(vorna_xml_node_child_at(node, i));
@@ -48,15 +87,33 @@
     std::string name(vorna_string_view(child->name));
     std::string child_path = path + "/" + name + "@" + std::to_string(seen[name]++);
     auto text = vorna::ref<vorna_string>::adopt(vorna_xml_node_get(child.get(), "text()", '/'));
-    out.push_back(child_path + "=" + std::string(vorna_string_view(text.get())));
+    out.push_back({child_path, std::string(vorna_string_view(text.get()))});
     flatten(child.get(), child_path, out);
   }
 }
 
-std::vector<std::string> flattened(vorna_conf_cursor* cursor) {
-  std::vector<std::string> out;
+std::vector<element> flattened(vorna_conf_cursor* cursor) {
+  std::vector<element> out;
   flatten(cursor->root_node, "", out);
   return out;
+}
+
+// Stops at the first element in which the two documents differ.
+void expect_same_elements(const std::vector<element>& converted, const std::vector<element>& loaded) {
+  auto [ours, theirs] = std::mismatch(converted.begin(), converted.end(), loaded.begin(), loaded.end());
+  bool ours_ended = ours == converted.end(), theirs_ended = theirs == loaded.end();
+  if (ours_ended && theirs_ended) return;
+  if (ours_ended || theirs_ended || ours->path != theirs->path) {
+    std::fprintf(stderr, "element %zu: converted %s, loaded %s\n", size_t(ours - converted.begin()),
+                 ours_ended ? "nothing" : printable(ours->path).c_str(),
+                 theirs_ended ? "nothing" : printable(theirs->path).c_str());
+  } else {
+    std::string_view a = ours->text, b = theirs->text;
+    size_t offset = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "text of %s from byte %zu: converted %s, loaded %s\n", printable(ours->path).c_str(), offset,
+                 printable(a.substr(offset)).c_str(), printable(b.substr(offset)).c_str());
+  }
+  fail_with("the document changed on loading");
 }
 
 // A cursor bound to the file (relative names are not wanted here).
@@ -64,7 +121,7 @@
  public:
   explicit bound_cursor(const std::string& file) {
     if (!vorna_conf_open(&cursor_, nullptr) || !vorna_conf_set_file(&cursor_, file.c_str(), 0))
-      fail_with("no cursor");
+      fail_with_errors("no cursor");
   }
   ~bound_cursor() { vorna_conf_close(&cursor_); }
   bound_cursor(const bound_cursor&) = delete;
@@ -103,14 +160,17 @@
   {
     bound_cursor converted(path("vorna.conf"));
     if (vorna_conffile_convert_legacy(converted.get(), path("old.conf").c_str()) != 1)
-      fail_with("the old file did not open");
-    if (vorna_string_length(converted.get()->current_path) != 0) fail_with("the cursor was left below the document");
-    if (!vorna_xml_node_normalize_space(converted.get()->root_node, 1)) fail_with("no normalised document");
-    if (!vorna_conf_save_file(converted.get())) fail_with("the converted document was not saved");
+      fail_with_errors("the old file did not open");
+    if (vorna_string_length(converted.get()->current_path) != 0) {
+      std::fprintf(stderr, "current path: %s\n", printable(vorna_string_view(converted.get()->current_path)).c_str());
+      fail_with("the cursor was left below the document");
+    }
+    if (!vorna_xml_node_normalize_space(converted.get()->root_node, 1)) fail_with_errors("no normalised document");
+    if (!vorna_conf_save_file(converted.get())) fail_with_errors("the converted document was not saved");
 
     bound_cursor loaded(path("vorna.conf"));
-    if (!vorna_conf_load_file(loaded.get())) fail_with("the converted document does not load again");
-    if (flattened(converted.get()) != flattened(loaded.get())) fail_with("the document changed on loading");
+    if (!vorna_conf_load_file(loaded.get())) fail_with_errors("the converted document does not load again");
+    expect_same_elements(flattened(converted.get()), flattened(loaded.get()));
   }
   vorna_conferr_list_free();
   return 0;
